On a narrow Solve tab, the two button columns keep their full width, and the grid gets what is left. With a wide puzzle or a large UI text size, the squares shrink to a few pixels even when the tab has height to spare. When the squares would come out under 12 pixels, please stack the buttons in one column so that the grid gains width. The clock then gets its own row above the last button. Do this only if the squares really grow to a usable size and the panel keeps a reasonable height. Wherever the squares already reach 12 pixels, the layout must stay as it is.

Compute gives the panel a width of 2 * B + 7, where B is the shared button width, and nothing in the tab's size influences that number. The cell size then comes from min(perRow, perCol), and perCol divides W - r.panel.width - 20 by in.nCols. On a narrow tab the panel therefore takes its full share first, and every missing pixel comes out of the grid.

The vertical side often has slack in exactly that situation. Buttons 0 to 7 stand in four pairs, and the panel stretches from the last pair down to the clock row. On a tall, narrow tab that panel becomes very high while perCol holds the squares down. The cause is thus the fixed arrangement, not a lack of space, and the remedy is to trade height for width.

A worked case makes this concrete. I take a tab at 0, 0 that is 340 wide and 600 high, with 10 rows, 13 columns, no zeros banner and g = 7, and I suppose the font gives B = 86 and radioWidth = 120. The panel is 179 wide today. A is 553, so perRow is 55, but perCol is 141 / 13 = 10, so the cell is 10. The panel's height is 357, far more than the grid's loss of width seems to justify.

With one column, the panel only has to be as wide as its widest control. That is std::max(B, radioWidth), because the radio text is measured separately and can be wider than a button. If I used B alone, the radios could stick out of the panel towards the grid. In the example the panel becomes 120 wide, perCol becomes 200 / 13 = 15, and the cell grows from 10 to 15.

I considered choosing whichever arrangement gives the larger cell every time. That would rearrange the controls on many tabs that work well today, and it would change results that callers get now. Instead, the two columns stay whenever they give a cell of at least 12. The same tab at 900 wide has perCol = 701 / 13 = 53, so it never considers the single column and keeps its present placement.

The threshold has a visible cost, and I accept it. With the same measurements, a tab 354 wide gives 155 / 13 = 11 with two columns and switches to a cell of 16, while a tab 355 wide reaches 12 and keeps the pairs. Widening the window by one pixel can therefore make the squares smaller. The alternative is to move the controls on tabs that are already acceptable, and keeping those stable matters more to me.

The switch also has to achieve something. If perRow is the limit, a narrower panel leaves the cell unchanged, so the single column must give a strictly larger cell. It must also give more than 6 pixels, because TypingBox takes 6 pixels off the cell for its width, and a smaller square would leave the box no room. A tab that is hopeless either way keeps the familiar pairs, and an empty puzzle does too, because Quotient returns 0 for both widths.

Height is the other condition. One column needs eight button rows instead of four, and the clock can no longer sit beside button 8, so it needs a row of its own above it. I compute the panel height that would remain and require at least 80 pixels. In the example, 499 pixels remain from the first button's top to the tab's bottom, and 220 are left for the panel. With the other values unchanged, a tab 460 high leaves exactly 80 and qualifies, while one 459 high leaves 79 and does not.

This forces a change of order inside Compute. The panel's width now depends on the cell that each arrangement would give, and that depends on A, which needs the first radio's top and the banner's height. None of those depends on the button arrangement. So I place the radios first, leave the banner and A where they are, decide the arrangement next, and only then place the buttons, the clock and the panel.

The cell calculation is needed for two candidate widths and for the final result, so it belongs in one small helper that keeps the clamp to 0. The final cell must come from the same formula as the decision, otherwise the two could drift apart. The height check repeats the vertical arithmetic in closed form, and its comment has to spell out the rows it counts.

For the pairs, every coordinate has to come out as before. Dividing the index by 2 gives the tops of buttons 0 to 7 in steps of kButtonHeight + g, and buttons 6 and 7 share a top, so the panel still starts one gap below that row. Even buttons and the clock take the left column, and odd buttons and button 8 take the right one, as they do now. The 7 pixels between the columns get a name, since the panel's width and the right column both rely on them.

For the single column, I centre the buttons and the clock in the panel, which agrees with how the radios are already centred. In the example the margin is 25 / 3 = 8, so the panel starts at 8, the buttons at 25 and the grid at 136. The buttons run from top 101 to top 290, the panel starts at 317, the clock is at 544 and button 8 is at 573. With its 195 pixels of width the grid ends at 331, inside the tab.

Callers need no new input or field. SolveView.cpp calls Compute and receives a Result, and the places in it are simply different on a narrow tab. The view probably applies each rectangle as it stands, but it is worth checking that it does not position the clock relative to button 8 on its own. The text sizes that are fitted to the cell or the panel width follow from the new values without extra work.

A test should use a measurer with exact widths and pin the narrow example: cell 15, eight distinct button tops, one shared left for buttons 0 to 8 and the clock, and the clock ending one gap above button 8. It should also check that widths 354 and 355 fall on different sides of the threshold, and that heights 460 and 459 do the same for the panel limit. Finally, a case in which the rows limit the cell should keep the pairs, and so should a tab too narrow for either arrangement.

@@ -1,8 +1,10 @@
 /*
  * Computes the Solve tab's layout without touching any widget. Compute turns an Input into a
  * Result in a fixed order: the title and pause screen, then button and radio sizes from measured
- * text, then vertical placement down from the tab's top, then the cell size from the room left,
- * then horizontal margins, and finally the fitted text sizes and the typing-box tables.
+ * text, then the radios' tops and the room left for the grid, then the button arrangement (pairs,
+ * or one column on a narrow tab) with the cell size it gives, then the remaining vertical
+ * placement and the horizontal margins, and finally the fitted text sizes and the typing-box
+ * tables.
  * FitTextSize is the one shrinking rule that every text size goes through. TypingBox and
  * TypingBoxTextSize read the Result's tables, so a later re-fit of the box matches what Compute
  * placed.
@@ -19,6 +21,44 @@
 int Quotient(int a, int b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// Pixels between the two button columns.
+constexpr int kColumnGap = 7;
+// Two button columns stay as long as they leave the grid squares of at least this size.
+constexpr int kReadableCell = 12;
+// The least panel height for which the buttons may go in one column.
+constexpr int kMinPanelHeight = 80;
+
+// Size of the grid's squares beside a panel of the given width. A window too small for the grid
+// gives an empty grid, never a negative one.
+int CellSize(const Input& in, int availableHeight, int panelWidth)
+{
+    const int perRow = Quotient(availableHeight, in.nRows);
+    const int perCol = Quotient(in.tabs.width - panelWidth - 20, in.nCols);
+    return std::max(0, std::min(perRow, perCol));
+}
+
+// Panel height left when buttons 0 to 7 stand in one column. The room runs from the first button's
+// top to the tab's bottom. It also holds the clock's row and button 8's row, and there is one gap
+// after each button, after the panel and after the clock.
+int SingleColumnPanelHeight(int room, int g)
+{
+    return room - 8 * (kButtonHeight + g) - g - (kTimerHeight + g) - (kButtonHeight + g);
+}
+
+// Whether buttons 0 to 7 go in one column, which trades panel height for grid width.
+bool WantsSingleColumn(const Input& in, int availableHeight, int room, int g, int pairedWidth,
+                       int singleWidth)
+{
+    const int paired = CellSize(in, availableHeight, pairedWidth);
+    if (paired >= kReadableCell)
+        return false;
+    const int single = CellSize(in, availableHeight, singleWidth);
+    // The squares must grow, and past the 6 pixels that TypingBox takes off a square's width.
+    if (single <= paired || single <= 6)
+        return false;
+    return SingleColumnPanelHeight(room, g) >= kMinPanelHeight;
 }
 
 // The measured width is truncated toward zero, so a 57.8-pixel text counts as 57.
@@ -143,28 +183,16 @@
         radio.height = kRadioHeight;
     }
 
-    // The panel spans two button columns plus the 7-pixel gap between them.
-    r.panel.width = 2 * B + 7;
     // Windows shorter than 650 pixels get a 5-pixel gap, taller ones 7.
     const int g = in.windowHeight < 650 ? 5 : 7;
     r.gap = g;
 
     // Vertical placement, top to bottom.
     auto& bn = r.buttons;
-    // The radios stack first, then buttons 0 to 7 in pairs, with a double gap after the radios.
+    // The radios stack first, then buttons 0 to 7, with a double gap after the radios.
     r.radios[0].top = T + 33 + g;
     r.radios[1].top = r.radios[0].top + kRadioHeight + g;
-    bn[0].top = bn[1].top = r.radios[1].top + kRadioHeight + 2 * g;
-    bn[2].top = bn[3].top = bn[0].top + kButtonHeight + g;
-    bn[4].top = bn[5].top = bn[2].top + kButtonHeight + g;
-    bn[6].top = bn[7].top = bn[4].top + kButtonHeight + g;
-    // Button 8 and the clock share the bottom row, one gap above the tab's bottom edge.
-    bn[8].top = T + H - kButtonHeight - g;
-    r.timer.top = bn[8].top;
-    r.panel.top = bn[6].top + kButtonHeight + g;
-    // The panel fills the space between the last button pair and the clock row, with one gap at
-    // each end.
-    r.panel.height = r.timer.top - (bn[6].top + kButtonHeight) - 2 * g;
+    const int buttonsTop = r.radios[1].top + kRadioHeight + 2 * g;
 
     // The zeros banner takes its height out of the grid's room.
     r.zerosVisible = in.zeroIdx == 0;
@@ -173,11 +201,29 @@
     // For example, H = 600, T = 0, g = 7 and no banner give radios[0].top = 40 and A = 553.
     const int A = H - r.zeros.height - r.radios[0].top - g;
     r.availableHeight = A;
-    const int perRow = Quotient(A, in.nRows);
-    const int perCol = Quotient(W - r.panel.width - 20, in.nCols);
-    // A window too small for the grid gives an empty grid, never a negative one.
-    const int s = std::max(0, std::min(perRow, perCol));
+    // The panel spans two button columns plus the gap between them, or, on a narrow tab, one
+    // column as wide as its widest control.
+    const int pairedWidth = 2 * B + kColumnGap;
+    const int singleWidth = std::max(B, radioWidth);
+    const bool single =
+        WantsSingleColumn(in, A, T + H - buttonsTop, g, pairedWidth, singleWidth);
+    r.panel.width = single ? singleWidth : pairedWidth;
+    const int s = CellSize(in, A, r.panel.width);
     r.cell = s;
+
+    // Buttons 0 to 7 go down from the radios, two to a row or one.
+    const int perLine = single ? 1 : 2;
+    for (int i = 0; i < 8; ++i)
+        bn[static_cast<std::size_t>(i)].top = buttonsTop + i / perLine * (kButtonHeight + g);
+    // Button 8 stands one gap above the tab's bottom edge. The clock shares its row, or takes a
+    // row of its own above it when there is only one column.
+    bn[8].top = T + H - kButtonHeight - g;
+    r.timer.top = single ? bn[8].top - kTimerHeight - g : bn[8].top;
+    // The panel fills the space between the last button row and the clock, with one gap at each
+    // end.
+    const int buttonsBottom = bn[7].top + kButtonHeight;
+    r.panel.top = buttonsBottom + g;
+    r.panel.height = r.timer.top - buttonsBottom - 2 * g;
 
     r.grid.width = s * in.nCols;
     r.grid.height = s * in.nRows;
@@ -190,10 +236,15 @@
     // The horizontal slack is split into thirds: one third left of the panel, one between the
     // panel and the grid, and the rest right of the grid.
     const int margin = (W - r.panel.width - r.grid.width) / 3;
-    bn[0].left = L + margin;
-    bn[1].left = bn[0].left + B + 7;
-    bn[2].left = bn[4].left = bn[6].left = r.timer.left = r.panel.left = bn[0].left;
-    bn[3].left = bn[5].left = bn[7].left = bn[8].left = bn[1].left;
+    r.panel.left = L + margin;
+    // Even buttons and the clock take the left column, odd buttons and button 8 the right one. A
+    // single column serves as both and is centred in the panel.
+    const int leftColumn = r.panel.left + (single ? (r.panel.width - B) / 2 : 0);
+    const int rightColumn = single ? leftColumn : leftColumn + B + kColumnGap;
+    for (int i = 0; i < 8; ++i)
+        bn[static_cast<std::size_t>(i)].left = i % 2 == 0 ? leftColumn : rightColumn;
+    bn[8].left = rightColumn;
+    r.timer.left = leftColumn;
     r.radios[0].left = r.radios[1].left = L + margin + (r.panel.width - radioWidth) / 2;
     r.grid.left = r.zeros.left = r.panel.left + r.panel.width + margin;
 
